A small negative `min_side_size` in the constants, such as -10, makes `ComputeMaximumGrid` divide by zero on an ordinary picture, which can bring the game down. It should give a largest grid of 0 by 0 instead, as a strongly negative value already does. Results for valid settings must stay the same.

`ReadCutConstants` documents that a negative setting becomes a very large unsigned value, so `ComputeMaximumGrid` can receive an `s` above `INT_MAX`. The check `if (s == 0) s = 1;` guards only the starting value. Inside the loop, the short side is divided by `(int)s`, which typically turns the large value back into the negative one. The counts then come out negative, and their casts to unsigned make a product far above `m`. The loop therefore keeps incrementing `s` until it wraps to 0, and the next division has a zero divisor.

Take an 800 x 600 picture with `m` 1000 and a setting of -10. Today the first pass gives `maxR` -60 and `maxC` -80, the pass at -1 gives -600 and -800, and the one after that divides 600 by 0. With an unsigned division, 600 / 4294967286 is 0, so both counts are 0, the product fits and the loop stops on its first pass. A setting of -1000 already gives 0 by 0, because 600 / -1000 truncates to 0, so small negative values now follow the same rule.

I keep the conversion in `ReadCutConstants` as it is, because its result is documented and other code reads those constants too. Treating a negative side as 1, as is done for 0, would change what -1000 gives. Dividing the short side once, in unsigned arithmetic, fixes both orientations in one place. It also guarantees that the loop ends: once `s` exceeds the short side the count is 0, and a product of 0 fits any `m`, so `s` never wraps.

For any `s` up to `INT_MAX` the quotient is the same as before: 800 x 600 from 21 still tries 37 by 28, which is 1036 cells, and settles on 36 by 27, which is 972. A test should pin that result, plus 0 by 0 for sides converted from -1, -10 and -1000, in landscape, portrait and square pictures. The comment on `ReadCutConstants` should also say what a negative side size leads to.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The unsigned fields go through an int so ReadInt starts from their default; a negative setting
-// converts to a very large unsigned value.
+// converts to a very large unsigned value. A side size like that is longer than any picture, so
+// ComputeMaximumGrid answers it with a grid of 0 by 0.
 CutConstants ReadCutConstants() {
     const velm::core::CSettingsGroup& constants = GetConstantsSettings();
     const velm::core::CSettingsGroup& piece = constants.GetChild(L"puzzle_piece");
@@ -104,14 +105,18 @@
     maxC = maxR = 0;
     if (W <= 0 || H <= 0) return;
     if (s == 0) s = 1;
+    // The division is unsigned because s can lie above INT_MAX, where an int would turn negative.
+    const unsigned shortSide = (unsigned)(W < H ? W : H);
     for (;;) {
+        int cells = (int)(shortSide / s);
         if (W < H) {
-            maxC = W / (int)s;
+            maxC = cells;
             maxR = (int)((long long)maxC * H / W);
         } else {
-            maxR = H / (int)s;
+            maxR = cells;
             maxC = (int)((long long)maxR * W / H);
         }
+        // An s longer than the short side gives 0 cells, which always fit, so s never wraps to 0.
         if ((unsigned long long)(unsigned)maxC * (unsigned)maxR <= m) break;
         ++s;
     }
